The soak test accepts a stream in which the dialogue closes before Esc is pressed, because an early closing screen looks the same as the expected one. A key that wrongly ends the program must fail the test, and the failure should help identify it.

After each stream the test asserts that the run ended as Closed, that ExitCode is 0, that the frame was drawn and the closing screen started, and that the final dump equals closing. None of these checks asks whether Esc was pressed. If an ordinary key went down the same exit path as Esc, all of them would still hold, and the rest of the stream would go unread without any notice. The OnShow callback has the same weakness: it takes any "Thanks" at column 15, row 8 as the closing screen and then stops checking the frame.

The test already has the flag escSent, which probably becomes true when the tail supplies Esc. The device asks for keys of the test's own only once the script is used up, so a true escSent also means that the random keys are no longer waiting. I therefore assert escSent after the run and require it before "Thanks" counts as the closing screen. Checking only that no scripted keys are left would be weaker, because the program could still close during the tail lines that fill the waiting fields. KeysLeft is useful in the failure message instead, since it shows how far the stream got.

Suppose F10 closed the program by mistake. Today a stream containing F10 ends as Closed with exit code 0 and the usual closing screen, and it passes. With the new check escSent is still false, so the stream fails and reports the number of unread keys. A stream that closes on the Esc from the tail has escSent true and passes as before.

A random stream narrows down the culprit but does not name it, so I also want a small test that presses each key of the pool alone in a fresh session. Each run should end as KeysRanOut, because the dialogue should still be asking for input after that key. A function key has character code 0, so the message gives both the character and the scan code. One key from the start screen cannot reach every state, which is why the check in the random streams is needed as well.

@@ -39,6 +39,16 @@
   const std::size_t bannerBytes = 5 * sizeof screen.Cells[0];
   return std::memcmp(&screen.Cells[0], &title.Cells[0], bannerBytes) == 0 &&
          screen.Cells[24] == title.Cells[24];
+}
+
+// Esc alone ends the program: after any one key of the pool it still asks for the next.
+TEST(Soak, NoSinglePoolKeyEndsTheProgram) {
+  for (const Console::Key& key : KeyPool()) {
+    DialogueSession s("/dev/null");
+    s.Press(key);
+    EXPECT_EQ(s.Run(), DialogueSession::End::KeysRanOut)
+        << "character " << int{key.Char} << ", scan code " << int{key.Scan};
+  }
 }
 
 TEST(Soak, RandomKeyStreamsEndWithTheClosingScreen) {
@@ -86,7 +96,8 @@
       const bool intact = FrameIntact(screen, title);
       if (!frameDrawn) {
         frameDrawn = intact;
-      } else if (TestSupport::ScreenText(screen, 15, 8, 6) == "Thanks") {
+      } else if (escSent && TestSupport::ScreenText(screen, 15, 8, 6) == "Thanks") {
+        // Before Esc a "Thanks" is no closing screen, and the frame is still checked.
         closingStarted = true;
       } else if (!intact) {
         frameLost = true;
@@ -96,6 +107,9 @@
     const DialogueSession::End end = s.Run();
     ASSERT_EQ(end, DialogueSession::End::Closed) << "stream " << stream;
     ASSERT_EQ(s.ExitCode, 0) << "stream " << stream;
+    // Closed by the Esc of the tail, not by a key of the stream or of a tail line.
+    ASSERT_TRUE(escSent) << "stream " << stream << " closed before Esc, with "
+                         << s.Device.Script.KeysLeft() << " of its keys unread";
     ASSERT_TRUE(frameDrawn && closingStarted) << "stream " << stream;
     ASSERT_FALSE(frameLost) << "stream " << stream;
     ASSERT_EQ(s.Dump(), closing) << "stream " << stream;
